The tests for failed saves only cover a device that reports a failing step through its return value. `SysDevice` also promises something for a device that throws: the exception ends the save and reaches the caller, the unfinished file is removed first, and whatever the removal throws is dropped. This file pins none of that down, so a regression could leave stray files or swallow the error unnoticed. Please cover text saves where writing, syncing, closing or replacing throws, including with an old file present, with the stored name, with a throwing removal, and with a later save.

The failing handle and the failing device have one way to fail, which is through the return value. `FailingHandle::write` returns -1 or 0, `sync` and `close` return false, and `FailingDevice::replace` returns false. The `Failure` value chooses which step goes wrong, but nothing chooses how it goes wrong. A device that throws is therefore a situation that these helpers cannot produce.

That situation is part of the contract. The comment on `SysDevice` says that an exception thrown by one of its functions ends the operation and passes to its caller. It adds that the library first removes a file that it was writing, and that it drops what `remove` throws at that moment. A host that supplies its own device may rely on these promises, and they are easy to break, because cleanup after an exception probably takes a different route through the library than cleanup after a false result.

The manner of failing is independent of the step that fails, so I want it as a second setting beside `Failure`. The alternative is to add values such as a throwing write and a throwing sync to the enum. That would nearly double the enum, and it would blur what the existing values mean. A small enum `Manner` with `report` and `raise` keeps the two questions separate. `FailingDevice` takes it as a second constructor argument that defaults to `report`, so the tests that construct the device with `GetParam()` alone still get return values.

Each failing branch then has to decide between returning and throwing. Writing that condition at every step would obscure the step itself, so I put it into one function template, `fail`, which takes the manner and the result that the step would report. With `Manner::report` it gives back that result, and with `Manner::raise` it throws. The branches keep their present values of -1, 0 and false in plain sight.

The exception needs a type of its own. If the handle threw a bare `std::runtime_error`, a test could be satisfied by an unrelated error of the same type. `DeviceError` derives from `std::runtime_error` and is thrown only by the failing step. I deliberately do not use `std::bad_alloc`, because the contract treats it separately as running out of memory, and the comments that I know do not settle what `write` answers then.

Take `Failure::sync` as an example. Under the present lines, `sync` evaluates `failure_ != Failure::sync` to false and returns false without touching the real handle. Under the new lines with `Manner::report`, the conditional selects `fail(manner_, false)`, which returns the same false, and again the real sync is not called. With `Manner::raise`, the same call throws `DeviceError`.

`close` needs a little care, because the real close must still run first. Today the order of the operands of `&&` guarantees that. I store the result of `ForwardingHandle::close()` in a local variable and then decide, so the real handle is closed before an exception leaves the function. This matters on platforms where an open file cannot be removed. When the chosen step is another one, the real result is returned as before.

The full disk is the most interesting step. At present, a first call of 30 bytes writes 10, sets `room_` to 0 and returns 10, and the error appears only when the next call finds `room_` at 0 and returns -1. If the throwing variant waited for that next call as well, the test would depend on the library offering the remainder again. That is likely, since a handle may write fewer bytes than offered, but it is not what these tests are about.

So in `write_what_fits` a call that is cut short goes through `fail(manner_, taken)`. For the 30 byte call with `Manner::report`, `taken` is 10 and 10 is returned, exactly as now. With `Manner::raise`, the 10 bytes are on their way to the real file and then `DeviceError` is thrown from that same call. If a call fits exactly, nothing is cut short, and the call after it throws because `room_` is 0. The unfinished file therefore has content when the exception starts, which an immediate write failure does not give.

The promise about `remove` needs a device that also throws during cleanup. I derive `DoublyFailingDevice` from `FailingDevice`, fix its manner to `raise`, and override `remove`. The override performs the real removal first and then throws `RemovalError`. If it threw without removing, a leftover file would be the fault of the test device, and the folder could not show whether the library had asked for the removal. A separate exception type lets the test tell whether the first exception arrived or the second one displaced it.

The new suite `file_write_exception` reuses the `Failing` fixture, because the document and the folder are the same. It runs for `write`, `full_after_ten_bytes`, `sync`, `close` and `replace`. I leave out `short_write`: its distinguishing mark is the result 0, and when an exception takes the place of that result the case is identical to `write`.

The tests should pin down what the caller can observe. Each one expects a `DeviceError` from `file.write`. An empty folder must have a count of 0 afterwards. A folder that holds "the old document" must still hold that text, and exactly one file. The same exception must arrive when the name comes from `set_filename`, and also when the removal throws `RemovalError`, with the old file again untouched and alone.

One more test writes again after the failing device is gone and expects the whole document on disk. It passes the target's name again instead of an empty one. The question whether a save that ended in an exception keeps the new name is not answered by the contract that I rely on, so the test should not decide it silently. For the same reason I make no claim about log messages in the new suite. A `RecordingLog` is present only to keep possible messages out of the earlier handler.

A few comments have to follow. The opening comment says that the parameterised tests expect a logged failure and a true result, which would no longer hold for both suites, so it has to name the suite that each expectation belongs to. The comments on `write` and `write_what_fits` describe results only and must mention the throwing manner. The new exception types also need the standard header `stdexcept`. Everything stays inside this file, and the existing checks keep their expectations.

@@ -2,8 +2,10 @@
  * Checks how ParserFile::write behaves when one step of saving to disk fails, and when a save is
  * refused before it starts. FailingDevice wraps each handle that the forwarding device creates
  * beside the target in a FailingHandle, and the pair fails at the step named by the test parameter
- * while every other call is forwarded. The parameterised tests expect such a failure to be logged
- * once at verbosity 1, to leave the folder as it was, and still to make write return true. The
+ * while every other call is forwarded. The step either reports its failure by its result or throws.
+ * The file_write_failure tests expect a reported failure to be logged once at verbosity 1, to leave
+ * the folder as it was, and still to make write return true. The file_write_exception tests expect
+ * an exception to reach the caller of write, and to leave the folder as it was too. The
  * refusal tests expect false and no message for a missing folder, a directory in the target's
  * place, no name at all, or an unknown mode below verbosity 1.
  */
@@ -13,26 +15,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
 /// The step of writing a file that fails.
 enum class Failure { write, short_write, full_after_ten_bytes, sync, close, replace };
 
+/// How that step fails: by the result that it returns, or by an exception.
+enum class Manner { report, raise };
+
+/// What the failing step throws when it raises.
+class DeviceError : public std::runtime_error {
+public:
+    DeviceError() : std::runtime_error("the chosen step failed") {}
+};
+
+/// What DoublyFailingDevice throws when a file is removed.
+class RemovalError : public std::runtime_error {
+public:
+    RemovalError() : std::runtime_error("the removal failed") {}
+};
+
+// Ends the failing step: gives back the result that reports the failure, or throws in its place.
+template <class Result>
+Result fail(Manner manner, Result result) {
+    if (manner == Manner::raise) {
+        throw DeviceError();
+    }
+    return result;
+}
+
 // Passes every call to the real handle except the one step chosen by its Failure value.
 class FailingHandle : public ForwardingHandle {
 public:
-    FailingHandle(std::unique_ptr<SysHandle> inner, Failure failure)
-        : ForwardingHandle(std::move(inner)), failure_(failure) {}
-
-    // Each write failure gives a different result: -1 for an error, 0 for a write that took
-    // nothing, or only the first ten bytes taken over all calls.
+    FailingHandle(std::unique_ptr<SysHandle> inner, Failure failure, Manner manner)
+        : ForwardingHandle(std::move(inner)), failure_(failure), manner_(manner) {}
+
+    // Each reported write failure gives a different result: -1 for an error, 0 for a write that
+    // took nothing, or only the first ten bytes taken over all calls. A raised one throws instead,
+    // in the last case after those ten bytes.
     core_int64 write(const char* data, std::size_t size) override {
         switch (failure_) {
         case Failure::write:
-            return -1;
+            return fail(manner_, -1);
         case Failure::short_write:
-            return 0;
+            return fail(manner_, 0);
         case Failure::full_after_ten_bytes:
             return write_what_fits(data, size);
         default:
@@ -40,23 +68,32 @@
         }
     }
     // For a sync failure the real sync is not called at all.
-    bool sync() override { return failure_ != Failure::sync && ForwardingHandle::sync(); }
-    // The real close runs first, so the handle is closed even when a close failure is reported.
-    bool close() override { return ForwardingHandle::close() && failure_ != Failure::close; }
+    bool sync() override {
+        return failure_ == Failure::sync ? fail(manner_, false) : ForwardingHandle::sync();
+    }
+    // The real close runs first, so the handle is closed even when a close failure is reported or
+    // raised.
+    bool close() override {
+        const bool closed = ForwardingHandle::close();
+        return failure_ == Failure::close ? fail(manner_, false) : closed;
+    }
 
 private:
     // Lets through at most room_ bytes in total, then fails. With room_ at 10 and a first call of
-    // 30 bytes, 10 are written and room_ drops to 0, so the next call returns -1.
+    // 30 bytes, 10 are written and room_ drops to 0. A reporting handle returns 10, and -1 from the
+    // next call. A raising one throws from the first call already, once the 10 bytes are written.
     core_int64 write_what_fits(const char* data, std::size_t size) {
         if (room_ == 0) {
-            return -1;
+            return fail(manner_, -1);
         }
         const core_int64 taken = ForwardingHandle::write(data, std::min(room_, size));
         room_ -= static_cast<std::size_t>(taken);
-        return taken;
+        const bool cut_short = taken < static_cast<core_int64>(size);
+        return cut_short ? fail(manner_, taken) : taken;
     }
 
     Failure failure_;
+    Manner manner_;
     // Bytes still accepted before the handle acts as a full disk.
     std::size_t room_ = 10;
 };
@@ -65,21 +102,35 @@
 // as the scoped device in can_be_made_good shows.
 class FailingDevice : public ForwardingDevice {
 public:
-    explicit FailingDevice(Failure failure) : failure_(failure) {}
+    explicit FailingDevice(Failure failure, Manner manner = Manner::report)
+        : failure_(failure), manner_(manner) {}
 
     // Wraps only a handle that was created. When the real creation fails, nullptr is passed on and
     // the write fails at that point instead.
     std::unique_ptr<SysHandle> create_beside(const std::string& target, std::string& created) override {
         auto inner = ForwardingDevice::create_beside(target, created);
-        return inner ? std::make_unique<FailingHandle>(std::move(inner), failure_) : nullptr;
+        return inner ? std::make_unique<FailingHandle>(std::move(inner), failure_, manner_) : nullptr;
     }
     // A replace failure skips the real replace entirely.
     bool replace(const std::string& from, const std::string& to) override {
-        return failure_ != Failure::replace && ForwardingDevice::replace(from, to);
+        return failure_ == Failure::replace ? fail(manner_, false) : ForwardingDevice::replace(from, to);
     }
 
 private:
     Failure failure_;
+    Manner manner_;
+};
+
+// Raises at the chosen step, and again when the unfinished file is removed after it.
+class DoublyFailingDevice : public FailingDevice {
+public:
+    explicit DoublyFailingDevice(Failure failure) : FailingDevice(failure, Manner::raise) {}
+
+    // The real removal runs first, so a file that is left over was never asked to be removed.
+    bool remove(const std::string& path) override {
+        ForwardingDevice::remove(path);
+        throw RemovalError();
+    }
 };
 
 class Failing : public testing::TestWithParam<Failure> {
@@ -166,6 +217,58 @@
                          testing::Values(Failure::write, Failure::short_write, Failure::full_after_ten_bytes,
                                          Failure::sync, Failure::close, Failure::replace));
 
+using file_write_exception = Failing;
+
+TEST_P(file_write_exception, reaches_the_caller_and_leaves_no_file_where_there_was_none) {
+    const FailingDevice device(GetParam(), Manner::raise);
+    const RecordingLog log;
+    EXPECT_THROW(file.write(ParserFile::MODE_TEXT, folder.core_path("out.bkd"), ""), DeviceError);
+    EXPECT_EQ(folder.count(), 0u);
+}
+
+TEST_P(file_write_exception, reaches_the_caller_and_leaves_the_old_file_as_it_was) {
+    folder.write("out.bkd", "the old document");
+    const FailingDevice device(GetParam(), Manner::raise);
+    const RecordingLog log;
+    EXPECT_THROW(file.write(ParserFile::MODE_TEXT, folder.core_path("out.bkd"), ""), DeviceError);
+    EXPECT_EQ(folder.read("out.bkd"), "the old document");
+    EXPECT_EQ(folder.count(), 1u);
+}
+
+TEST_P(file_write_exception, reaches_the_caller_when_the_stored_name_was_used) {
+    file.set_filename(folder.core_path("out.bkd"));
+    const FailingDevice device(GetParam(), Manner::raise);
+    const RecordingLog log;
+    EXPECT_THROW(file.write(ParserFile::MODE_TEXT, "", ""), DeviceError);
+    EXPECT_EQ(folder.count(), 0u);
+}
+
+TEST_P(file_write_exception, is_not_displaced_by_one_from_the_removal) {
+    folder.write("out.bkd", "the old document");
+    const DoublyFailingDevice device(GetParam());
+    const RecordingLog log;
+    // The RemovalError is dropped, and the caller gets the exception that ended the save.
+    EXPECT_THROW(file.write(ParserFile::MODE_TEXT, folder.core_path("out.bkd"), ""), DeviceError);
+    EXPECT_EQ(folder.read("out.bkd"), "the old document");
+    EXPECT_EQ(folder.count(), 1u);
+}
+
+TEST_P(file_write_exception, can_be_made_good_by_writing_again) {
+    {
+        const FailingDevice device(GetParam(), Manner::raise);
+        const RecordingLog log;
+        EXPECT_THROW(file.write(ParserFile::MODE_TEXT, folder.core_path("out.bkd"), ""), DeviceError);
+    }
+    // The name is given again, so this does not depend on which name the first write left behind.
+    EXPECT_TRUE(file.write(ParserFile::MODE_TEXT, folder.core_path("out.bkd"), ""));
+    EXPECT_EQ(folder.read("out.bkd"), on_disk("#Brellwick_Serial_Version 1.2\n\na 1"));
+}
+
+// A short write differs from a failed one only by its result, so it is no case of its own here.
+INSTANTIATE_TEST_SUITE_P(each_step, file_write_exception,
+                         testing::Values(Failure::write, Failure::full_after_ten_bytes, Failure::sync,
+                                         Failure::close, Failure::replace));
+
 TEST(file_write_refusal, a_folder_that_is_missing_is_a_failure_without_a_message) {
     const DocumentFolder folder;
     RecordingLog log;
